The record tests say that absent values end as null, nullopt or a default, but they check little of this. Please cover a missing index, message, merchant, style list and score, and a stored history entry read back. Screenshots also need checks: the service sends them as dictionaries holding an image path, yet these tests use only plain paths. Mixed lists, and a game without screenshots, should be covered. When a game is refused because the value is not a dictionary, the stated reason should be checked too, since callers may depend on it.

The opening comment of the tests promises more than the checks deliver. It says that what is absent ends as null, nullopt or a default, and that some tests write a record back to see which keys survive. For the second search hit the only such check is that its object is null. For the refused game the only check is that the returned pointer is null. A mapper that turned a missing text into an empty one would get past both of these checks, although the record types treat the two as different things.

In the search test I extend the part that already examines the second hit. That hit names no index and the page carries no message, so both should be std::nullopt. I also check that total arrives as 2, because it sits in the same envelope as message. The goods record has been read from the dictionary written by the hit's object, which makes it a good place to check that merchant stays std::nullopt and that styles stays empty. The round trip must not invent fields that the goods were never sent with.

The hot words need one more check. The present lines show that the first item's score becomes 12 and that the second item's object_id becomes the text "2016", but the second item has no score and nothing says what it reads as. The field is a plain std::int32_t, so an optional cannot express its absence. The documented result is 0, and I pin that value next to the existing check on the same item.

The history entry is checked only in the writing direction. With object_id set to "茶杯", toDictionary gives {"object_id": "茶杯", "score": 0}. A stored entry is only useful if it can be read again, so I pass that same dictionary to ZTKeyWordEntity::fromDictionary. The keyword should come back, and id and object_type should still be std::nullopt. Their keys are not written, so empty texts in their place would be a fault in the reader.

Screenshots are the largest gap. ZTGameInfo describes detail_imgs as a list of dictionaries with an img_url key, and detailImagePaths also accepts a plain text as the path itself. I therefore use one list that holds a dictionary with "/a.png", the text "/b.png", a null, a dictionary without img_url, and a dictionary with "/d.png". The expected paths are "/a.png", "/b.png" and "/d.png", in that order. For the same list, detail_imgs.texts() should give only "/b.png", because it reads text elements and does not look inside dictionaries. Checking both makes it clear that texts() cannot stand in for detailImagePaths.

I considered leaving a number out of that list or putting one in, since replies are loosely typed elsewhere. I leave it out. The description of texts() says that numbers become decimal text, whereas the description of detailImagePaths says that anything other than a dictionary or a text is skipped. Whether a number counts as a text there still has to be checked, and a test should not settle that question by guessing. Null and a dictionary without the key are clear cases.

The mixed list also goes through toDictionary and back. The list is kept as received, so the record read the second time should yield the same three paths. The opposite case is a game with only a name. There detail_imgs.has() should be false, detailImagePaths should be empty and detail_img_direction should be 0. Written back, that game gives {"name": "山海", "detail_img_direction": 0}. The order of the keys matters here, because fnd::Json is an ordered type whose comparison takes key order into account. The field table follows declaration order, and name is declared before detail_img_direction.

For the refused value I keep the present check and add the overload that takes an fnd::Error pointer. Given reply["data"], which is an array, the one-argument call returns nullptr and says nothing about why. The two-argument call should also return nullptr, and it should set the domain to "entity.mapper" and the code to entity::kNotADictionary, which is 1. I do not compare the message, because a readable text may change without any caller being affected.

I considered putting everything into one new test about absent values. That would repeat the search page and the word list just to ask further questions of them, so those checks go beside the existing ones. Only the two screenshot cases need input of their own, and they become separate tests so that a failure names the case. The opening comment also has to mention screenshots and the refusal reason, because it is the summary a reader relies on. No record type or mapper behaviour changes.

@@ -2,7 +2,8 @@
  * Reads search pages, keyword lists and game information from literal JSON and checks how loosely
  * typed values settle into typed fields. Numbers sent as text and text sent as numbers are both
  * accepted, and what is absent ends as null, nullopt or a default. Some tests also write a record
- * back with toDictionary, to check which keys survive.
+ * back with toDictionary, to check which keys survive. A game's screenshots are read both as plain
+ * paths and as img_url dictionaries, and a refused value is checked for the reason it gives.
  */
 #include "app/service/entity/ZTGameInfo.h"
 #include "app/service/entity/ZTKeyWordsEntity.h"
@@ -33,6 +34,13 @@
     EXPECT_EQ(goods->platform, 2);
     EXPECT_EQ(goods->images[0]->url, "u");
     EXPECT_FALSE(page->hits[1]->object);
+    // The second hit names no index and the page has no message; neither becomes an empty text.
+    EXPECT_EQ(page->hits[1]->index, std::nullopt);
+    EXPECT_EQ(page->message, std::nullopt);
+    EXPECT_EQ(page->total, 2);
+    // What the goods were sent without is not invented on the way through toDictionary.
+    EXPECT_EQ(goods->merchant, std::nullopt);
+    EXPECT_TRUE(goods->styles.empty());
 
     EXPECT_TRUE(ZTSearchRsEntity::fromDictionary(Json::parse(R"({"hits": []})"))->hits.empty());
     EXPECT_TRUE(ZTSearchRsEntity::fromDictionary(Json::parse(R"({"hits": ""})"))->hits.empty());
@@ -48,12 +56,20 @@
     // An id sent as the number 2016 is kept as text, so ids compare alike whichever way they were
     // sent.
     EXPECT_EQ(words->items[1]->object_id, "2016");
+    // The second word has no score, which reads as 0.
+    EXPECT_EQ(words->items[1]->score, 0);
 
     ZTKeyWordEntity history;
     history.object_id = "茶杯";
     // The unset id and object_type are left out, while score is a plain number and is written with
     // its default 0.
     EXPECT_EQ(history.toDictionary(), Json::parse(R"({"object_id": "茶杯", "score": 0})"));
+    // Read back, the entry has its keyword and the texts left out are still unset.
+    auto stored = ZTKeyWordEntity::fromDictionary(history.toDictionary());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->object_id, "茶杯");
+    EXPECT_EQ(stored->id, std::nullopt);
+    EXPECT_EQ(stored->object_type, std::nullopt);
 }
 
 TEST(GameRecords, GameInformationFromTheFirstDataElement)
@@ -74,6 +90,37 @@
     // The array itself is not a game: fromDictionary returns null unless it gets the element
     // inside.
     EXPECT_EQ(ZTGameInfo::fromDictionary(reply["data"]), nullptr);
+    fnd::Error error;
+    EXPECT_EQ(ZTGameInfo::fromDictionary(reply["data"], &error), nullptr);
+    EXPECT_EQ(error.domain, "entity.mapper");
+    EXPECT_EQ(error.code, entity::kNotADictionary);
+}
+
+TEST(GameRecords, ScreenshotPathsFromDictionariesAndTexts)
+{
+    auto game = ZTGameInfo::fromDictionary(Json::parse(R"({"name": "山海", "detail_imgs": [
+        {"img_url": "/a.png"}, "/b.png", null, {"title": "c"}, {"img_url": "/d.png"}]})"));
+    ASSERT_TRUE(game);
+    const std::vector<std::string> paths{"/a.png", "/b.png", "/d.png"};
+    EXPECT_EQ(game->detailImagePaths(), paths);
+    // texts() doesn't look inside the dictionaries, so it finds the plain path alone.
+    EXPECT_EQ(game->detail_imgs.texts(), (std::vector<std::string>{"/b.png"}));
+
+    // The list is written back as it was received.
+    auto again = ZTGameInfo::fromDictionary(game->toDictionary());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->detailImagePaths(), paths);
+}
+
+TEST(GameRecords, GameWithoutScreenshots)
+{
+    auto game = ZTGameInfo::fromDictionary(Json::parse(R"({"name": "山海"})"));
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->detail_imgs.has());
+    EXPECT_TRUE(game->detailImagePaths().empty());
+    EXPECT_EQ(game->detail_img_direction, 0);
+    // The absent list is left out, while the direction is a plain number and is always written.
+    EXPECT_EQ(game->toDictionary(), Json::parse(R"({"name": "山海", "detail_img_direction": 0})"));
 }
 
 } // namespace
